The stand-in status window can end up partly or wholly off the screen. It is placed once near the top right and never moved again, so a long label pushes its right side past the edge, and a smaller resolution, a new panel or an unplugged monitor can strand it. A first insertion with no screen present also uses up the placement. The window should stay inside its screen's available area as the label grows and the screens change, and should keep its position whenever it fits there. Users without a tray have no other status item to click.

This window takes the place of a tray icon on desktops that have none, so a user who cannot see it has no status item to click. Its position is decided in one spot: `setInserted` moves it to `area.right() - 260` and `area.top() + 8` on the first insertion, and `placed_` keeps later insertions from moving it again. The size is decided elsewhere, in `setLabelImage`, which calls `setFixedSize` whenever the label needs more room. Neither takes account of the other, and that is the root of the problem.

`setFixedSize` leaves the top left corner where it is, so the window grows to the right and down. Take a screen whose available area starts at 0, 0 and measures 1920 by 1080. `area.right()` is 1919, because `QRect` counts the last pixel inside, so the window goes to x 1659. At the starting width of 100 it ends at 1758 and all is well. A label 284 points wide needs a window 300 wide with its padding, and that window covers 1659 to 1958, which is 39 pixels past the edge. The initial placement has the same flaw if the label was already that wide before the first insertion.

The second way to lose the window is a change in the screens. Suppose the same window sits at 1659 at its width of 100 and the available area shrinks to 1280 wide. The whole window now lies beyond the edge, and hiding and inserting it again does not help, because `placed_` is already true. The constructor only builds `window_`, so nothing there listens to the screens either.

There is a smaller fault in the same block. `placed_` becomes true before the code knows whether `primaryScreen()` returns anything. If it returns null, no move happens, yet every later insertion believes the window has its place. Setting the flag only once a screen is found fixes this, and the next insertion with a screen then places the window normally.

I want one rule for all these cases: take the wanted position and move it by the least amount that brings the window inside the area. `positionInside` does that arithmetic on an area, a point and a size, and `keepOnScreen` applies it to the current position of a widget. With the 300-wide window on the 1920-wide area, the last allowed left edge is 1919 + 1 - 300, so x becomes 1620 and the window covers 1620 to 1919. In the shrunken 1280-wide area, the 100-wide window goes to x 1180. In both cases y stays at 8, since the height fits.

Simply placing the window again at the 260 offset each time would be shorter, but it would discard a position the user chose through the window manager, and it would still overflow for wide labels. Shrinking the window with the label is no answer either, because the present code deliberately avoids jitter as digits change. Moving only on overflow respects both. A window exactly 261 wide at x 1659 ends on pixel 1919 and should not move; at 262 it moves by one pixel.

The order inside `setLabelImage` matters. I compute the grown size, reposition for that size, and only then call `setFixedSize`. The window then never hangs over the edge between the two calls, and the screen is read while the window still has its old extent. If the growth came first, a wide window beside a second monitor might be counted as belonging to that monitor, and it would be kept inside the wrong area. The reposition is guarded by `placed_`, because before the first insertion the window's position has no meaning.

For the screens, the constructor connects to `availableGeometryChanged` on each existing screen and on any screen added later. That signal covers both a resolution change and a panel that reserves space. A removed monitor needs a different treatment: Qt hands the window to a remaining screen during the removal, so the handler for `screenRemoved` is queued and runs after that has happened. All the connections use `window_` as their context object, so they end with the window. They also run while the window is hidden, which means an insertion after a change shows it in a valid place without a separate check.

If the window is larger than the area in some direction, no position fits. `std::clamp` would be wrong there, since its upper bound would fall below the lower one and the behaviour would be undefined. Taking the minimum first and the maximum second is well defined, and it pins the window to the left or top edge so that its beginning stays on screen. The popup opens below the rectangle that `geometry` reports, so it should benefit from the corrected position too, though a platform that ignores client-side moves will probably ignore these as well.

A test can run on a platform plugin with a known screen. It should insert the item with a short label and check that the window sits at `area.right() - 260` and `area.top() + 8`. It should then set an image wide enough to overflow and check that the available area contains the window's frame. A second case sets the wide image before the first insertion. A third moves the window elsewhere inside the area, grows the label slightly, and checks that the position is unchanged. Screen changes are harder to provoke in a unit test, so those probably need a manual check with a resolution change and an unplugged monitor.

@@ -2,7 +2,8 @@
  * Stands in for a tray with a small always-on-top tool window. setLabelImage tints the template
  * light and sizes the window around it. setInserted places the window once and then shows or hides
  * it. The window forwards left clicks to onActivated and a close to onQuitRequested, and geometry
- * reports nothing while the window is hidden.
+ * reports nothing while the window is hidden. Once placed, the window is moved only to keep it
+ * inside the available area of its screen, when the label grows or the screens change.
  */
 #include "app/WindowStatusItem.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/TrayStatusItem.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr int padding = 8;
+
+// The position nearest to `wanted` at which a window of `size` lies inside `area`. A window too
+// large for the area starts at its left or top edge and runs over the opposite one.
+QPoint positionInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    // QRect's right and bottom are the last pixels inside it, hence the 1.
+    const int lastLeft = area.right() + 1 - size.width();
+    const int lastTop = area.bottom() + 1 - size.height();
+    return {std::max(area.left(), std::min(wanted.x(), lastLeft)),
+            std::max(area.top(), std::min(wanted.y(), lastTop))};
+}
+
+// Moves the window just far enough to fit its screen's available area at `size`, if it does not.
+void keepOnScreen(QWidget& window, const QSize& size) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QPoint position = positionInside(screen->availableGeometry(), window.pos(), size);
+    if (position != window.pos()) window.move(position);
+}
 
 }  // namespace
 
@@ -54,7 +74,22 @@
     if (item_.onQuitRequested) item_.onQuitRequested();
 }
 
-WindowStatusItem::WindowStatusItem() : window_(*this) {}
+WindowStatusItem::WindowStatusItem() : window_(*this) {
+    // Panels, resolutions and monitors change while the application runs.
+    const auto refit = [this] {
+        if (placed_) keepOnScreen(window_, window_.size());
+    };
+    const auto follow = [this, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window_, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window_, follow);
+    // Queued, so that it runs after Qt has handed the window to a remaining screen.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window_, refit,
+                     Qt::QueuedConnection);
+}
 
 void WindowStatusItem::setLabelImage(const QImage& templateImage) {
     QImage tinted = tintedTemplate(templateImage, QColor(0xf2, 0xf2, 0xf2));
@@ -67,20 +102,27 @@
     const QSize wanted =
         window_.label.deviceIndependentSize().toSize() + QSize(2 * padding, 2 * padding);
     // Grows with a longer title but does not shrink and jitter with every digit.
-    if (wanted.width() > window_.width() || wanted.height() > window_.height())
-        window_.setFixedSize(wanted.expandedTo(window_.size()));
+    if (wanted.width() > window_.width() || wanted.height() > window_.height()) {
+        const QSize grown = wanted.expandedTo(window_.size());
+        // The window grows to the right and down, so it makes room at the screen's edge first.
+        if (placed_) keepOnScreen(window_, grown);
+        window_.setFixedSize(grown);
+    }
     window_.update();
 }
 
 void WindowStatusItem::setInserted(bool inserted) {
     if (inserted && !placed_) {
-        // Where a status area would be: the top right of the screen.
-        placed_ = true;
+        // Where a status area would be: the top right of the screen. Without a screen the window
+        // stays unplaced, and the next insertion tries again.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            placed_ = true;
             const QRect area = screen->availableGeometry();
             // Sets the window 260 to the left of the available area's right edge and 8 below its
-            // top. Later insertions leave the position as it is.
-            window_.move(area.right() - 260, area.top() + 8);
+            // top, or as near to that as the window fits. Later insertions leave the position as
+            // it is.
+            const QPoint wanted(area.right() - 260, area.top() + 8);
+            window_.move(positionInside(area, wanted, window_.size()));
         }
     }
     window_.setVisible(inserted);
